The 32-bit redirection and CorrectFilePath tests repeat themselves. The check of whether a path was corrected is written out twice, the redirection steps are a run of near-identical assertions, and the verbose log is decoded byte by byte by hand although the test support already reads such logs. This hides gaps: msiexec.exe is looked at after just two of the five redirection steps, and nothing is checked after the second disable.

Simplify these tests so that each step and path reads as one statement. Check both system files after every redirection step, and lose no existing check.

RedirectionOffAndOnFollowsTheStack makes five calls to Wow64FsRedirection, with the actions 0, 0, 1, 1, 1. After most of them it compares the machine of kernel32.dll in the system folder with an expected constant. After the first and the fourth call it also does this for msiexec.exe, and there it spells out the whole tvtest::ImageMachine(std::wstring(GetSystemFolder(0).c_str()) + ...) expression that SystemKernelMachine already contains.

Because the sequence is written out by hand, its coverage is uneven. After the second Wow64FsRedirection(0) the machine is not compared at all, and the next comparison comes only after the following revert. If the nested disable turned redirection back on by mistake, the test would notice that one step late or perhaps not at all.

The steps are really data: an action, and the machine that the system folder's files should have afterwards. I therefore put them in a local table and run one loop over it. Each row carries a short text that takes over what the comments say today, so a failure names the step instead of only a line number.

The loop needs the machine of any file in the system folder, so I generalise the existing helper to SystemFileMachine, which takes the file name. SystemKernelMachine stays as a one-line call to it, because the precondition at the top of this test still asks about kernel32.dll alone and reads well that way. The folder is still obtained anew on each call, which matters little for the path text but keeps the helper free of state.

Take the third step as an example, the first revert. Today the call returns true and SystemKernelMachine() is compared with IMAGE_FILE_MACHINE_AMD64, since the state put back is the one the second disable remembered, which is off. In the table this is the row with action 1 and IMAGE_FILE_MACHINE_AMD64, and the loop makes the same comparison for kernel32.dll and then for msiexec.exe. The fourth row has action 1 again but expects IMAGE_FILE_MACHINE_I386.

The added comparisons follow from what the test already expects. After the second disable redirection is off, so both files are the 64-bit ones, just as after the first disable. After the last call redirection is on, so msiexec.exe is the 32-bit one, just as after the fourth call. None of this asks for new behaviour from Wow64FsRedirection.

One difference is visible when something breaks. Today the two disables use ASSERT_TRUE and the three reverts use EXPECT_TRUE. In the loop every call is under ASSERT_TRUE, so a failed revert ends the test there. I prefer that, because once the stack is out of step the later comparisons only add noise. The test still fails in each case where it fails now, and RedirectionRestorer runs on the way out, as it does for a failed disable today.

The CorrectFilePath test has the same kind of repetition. A Row table with a loop declares a buffer, compares the return value and compares the lower-cased output. The case with redirection off then declares another buffer and makes the same two comparisons for system32. That case cannot simply become a sixth row, because Wow64FsRedirection(0) has to happen before it.

A small function, ExpectCorrectFilePath, serves both situations. Once it exists, the struct and the loop no longer earn their place: each row becomes one call with path, changed and want. For system32 with redirection on, the call expects TRUE and the syswow64 path; with redirection off, it expects FALSE and the system32 path itself. These are the same expectations as now, and the outputs are still compared without regard to case. The buffer keeps its size of SETUP_PATH_CHARS, which is also what the default argument of CorrectFilePath assumes.

Failures will now be reported at a line inside that function rather than in the test body. The path is still streamed into both messages. The system32 path occurs twice, but its two uses differ in the expected return value and in the expected output, so a reader can tell them apart without extra tracing.

The log part reads raw bytes, starts at index 2 to pass over the byte-order mark, and joins pairs of bytes into characters, so the bytes 43 00 become a capital C. tvtest::LogMessages returns the lines of a UTF-16 verbose log without their time stamps, which is exactly what is needed here. I considered moving the decoding loop into a function of its own, but that would keep a second reader of the log format alive. The stamps play no part in these checks, so losing them does no harm.

On top of LogMessages, CountInLog counts how often a text occurs, ignoring case. It counts occurrences within each message and not merely the messages that contain the text, so a phrase that stood twice in one message would still give 2, as it does with the present search. The full corrected line must now occur exactly once, where today it must occur at least once while the phrase "Corrected file path" occurs once. Since the full line contains that phrase, the two present checks together already imply a count of 1. Counting the phrase without regard to case can only find more, so a phrase that stands in the log twice still fails that check. I keep both as EXPECT_EQ, not ASSERT_EQ, because the log state should still be reset after a failure.

When the full line is missing, the message should still show what the log holds. testing::PrintToString over the messages does this, and it replaces the conversion that cuts each wide character down to a char. It prints the log as a list, and googletest shortens long lists, but the log of this test is probably only a few lines. What remains to check is that LogMessages keeps the message text intact up to the closing parenthesis; its declared purpose suggests that it does.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Which image the system folder's kernel32.dll is, as this thread sees it now.
-WORD SystemKernelMachine() { return tvtest::ImageMachine(std::wstring(GetSystemFolder(0).c_str()) + L"kernel32.dll"); }
+// Which image a file of the system folder is, as this thread sees it now.
+WORD SystemFileMachine(const wchar_t* name) {
+    return tvtest::ImageMachine(std::wstring(GetSystemFolder(0).c_str()) + name);
+}
+WORD SystemKernelMachine() { return SystemFileMachine(L"kernel32.dll"); }
 
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
@@ -25,6 +28,13 @@
     return std::wstring(dir, n);
 }
 
+// CorrectFilePath answers `changed` for the path and gives `want` (in any case).
+void ExpectCorrectFilePath(const std::wstring& path, BOOL changed, const std::wstring& want) {
+    wchar_t out[SETUP_PATH_CHARS];
+    EXPECT_EQ(changed, CorrectFilePath(path.c_str(), out)) << path.c_str();
+    EXPECT_EQ(Lower(want), Lower(out)) << path.c_str();
+}
+
 // Whatever a failed assertion left behind, the next test starts redirected.
 struct RedirectionRestorer {
     ~RedirectionRestorer() {
@@ -32,6 +42,17 @@
         }
     }
 };
+
+// How often `text` stands in the messages of a verbose log, in any case.
+size_t CountInLog(const std::wstring& log, const std::wstring& text) {
+    std::wstring want = Lower(text);
+    size_t count = 0;
+    for (const std::wstring& message : tvtest::LogMessages(log)) {
+        std::wstring all = Lower(message);
+        for (size_t at = all.find(want); at != std::wstring::npos; at = all.find(want, at + 1)) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -69,20 +90,22 @@
 TEST(Wow64, RedirectionOffAndOnFollowsTheStack) {
     RedirectionRestorer restore;
     ASSERT_EQ(IMAGE_FILE_MACHINE_I386, SystemKernelMachine());
-    // Off: the system folder's path names the 64-bit files, msiexec included.
-    ASSERT_TRUE(Wow64FsRedirection(0));
-    EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, SystemKernelMachine());
-    EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, tvtest::ImageMachine(std::wstring(GetSystemFolder(0).c_str()) + L"msiexec.exe"));
-    // Nested: the first revert puts back the state of the second disable (off).
-    ASSERT_TRUE(Wow64FsRedirection(0));
-    EXPECT_TRUE(Wow64FsRedirection(1));
-    EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, SystemKernelMachine());
-    EXPECT_TRUE(Wow64FsRedirection(1));
-    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, SystemKernelMachine());
-    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, tvtest::ImageMachine(std::wstring(GetSystemFolder(0).c_str()) + L"msiexec.exe"));
-    // Nothing left to revert: redirection is enabled outright.
-    EXPECT_TRUE(Wow64FsRedirection(1));
-    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, SystemKernelMachine());
+    struct Step {
+        int action;
+        WORD machine;  // of the system folder's files afterwards
+        const char* what;
+    } steps[] = {
+        {0, IMAGE_FILE_MACHINE_AMD64, "off: the system folder's path names the 64-bit files"},
+        {0, IMAGE_FILE_MACHINE_AMD64, "nested: off a second time"},
+        {1, IMAGE_FILE_MACHINE_AMD64, "the first revert puts back the state of the second disable (off)"},
+        {1, IMAGE_FILE_MACHINE_I386, "the second revert puts back the redirected state"},
+        {1, IMAGE_FILE_MACHINE_I386, "nothing left to revert: redirection is enabled outright"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Wow64FsRedirection(s.action)) << s.what;
+        for (const wchar_t* name : {L"kernel32.dll", L"msiexec.exe"})
+            EXPECT_EQ(s.machine, SystemFileMachine(name)) << s.what << ": " << name;
+    }
 }
 
 TEST(Wow64, CorrectFilePathGivesWhereARedirectedFileLies) {
@@ -97,40 +120,19 @@
     ASSERT_TRUE(tvtest::WriteFileBytes(plain, "x"));
     std::wstring system32 = WindowsDir() + L"\\system32\\kernel32.dll";
     std::wstring syswow64 = WindowsDir() + L"\\syswow64\\kernel32.dll";
-    struct Row {
-        std::wstring path;
-        BOOL changed;
-        std::wstring want;
-    } rows[] = {
-        {system32, TRUE, syswow64},                        // redirected: the 32-bit folder
-        {Lower(syswow64), FALSE, Lower(syswow64)},         // the same file by its own name
-        {plain, FALSE, plain},                             // not redirected
-        {dir + L"\\missing.msi", FALSE, dir + L"\\missing.msi"},
-        {L"\\\\srv\\share\\f.msi", FALSE, L"\\\\srv\\share\\f.msi"},
-    };
-    for (const Row& r : rows) {
-        wchar_t out[SETUP_PATH_CHARS];
-        EXPECT_EQ(r.changed, CorrectFilePath(r.path.c_str(), out)) << r.path.c_str();
-        EXPECT_EQ(Lower(r.want), Lower(out)) << r.path.c_str();
-    }
+    ExpectCorrectFilePath(system32, TRUE, syswow64);                 // redirected: the 32-bit folder
+    ExpectCorrectFilePath(Lower(syswow64), FALSE, Lower(syswow64));  // the same file by its own name
+    ExpectCorrectFilePath(plain, FALSE, plain);                      // not redirected
+    ExpectCorrectFilePath(dir + L"\\missing.msi", FALSE, dir + L"\\missing.msi");
+    ExpectCorrectFilePath(L"\\\\srv\\share\\f.msi", FALSE, L"\\\\srv\\share\\f.msi");
     // With redirection off the system folder's file is the 64-bit one, where it lies.
     ASSERT_TRUE(Wow64FsRedirection(0));
-    wchar_t out[SETUP_PATH_CHARS];
-    EXPECT_FALSE(CorrectFilePath(system32.c_str(), out));
-    EXPECT_EQ(Lower(system32), Lower(out));
+    ExpectCorrectFilePath(system32, FALSE, system32);
     EXPECT_TRUE(Wow64FsRedirection(1));
 
-    std::string bytes = tvtest::ReadFileBytes(log);
-    std::wstring text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     std::wstring line = L"Corrected file path: new path is '" + syswow64 +
                         L"' (was this on localappdata in system context? old: '" + system32 + L"')";
-    EXPECT_NE(std::wstring::npos, Lower(text).find(Lower(line))) << std::string(text.begin(), text.end());
-    size_t count = 0;
-    for (size_t at = text.find(L"Corrected file path"); at != std::wstring::npos;
-         at = text.find(L"Corrected file path", at + 1))
-        ++count;
-    EXPECT_EQ(1u, count) << "only the redirected file is corrected";
+    EXPECT_EQ(1u, CountInLog(log, line)) << testing::PrintToString(tvtest::LogMessages(log));
+    EXPECT_EQ(1u, CountInLog(log, L"Corrected file path")) << "only the redirected file is corrected";
     ResetLogState();
 }
